The list steps that the two composite schemes add for each message are hard to read and to extend in CompositeListModeHALSession. sendMessage first decides by message range which messages count, then picks the calls from a switch over `kind * 10 + message`, so a new step has to be entered twice, and a mismatch is silently ignored. State each scheme's steps once, in a readable form that shows message, module, operation, flag and order, and have malformed step order caught at build time. Messages, tickets, refusals and the order of member calls must stay as they are.

sendMessage holds the knowledge of what each composite scheme does with a message, and at present that knowledge sits in two places. The `stepMessage` condition says which messages count: 1 and 2 for kind 1, and 3 to 6 for kind 2. The switch further down says what each of those messages does. Neither place is complete on its own, so a reader has to combine them to see one scheme.

The switch makes this harder because it selects on `kind * 10 + message`. A label such as 24 has to be decoded into kind 2 and message 4 before the case means anything. The encoding is also only unique because the filter has already limited the message to at most 6. Without the filter, kind 1 with message 13 would give 23, which is the label for kind 2 with message 3.

The real cost appears when a scheme changes. If someone adds a case for message 7 of kind 2 and forgets the upper bound in the filter, the function returns early and the new case never runs. If someone widens the filter and forgets the case, the message reaches `default` and does nothing. Neither mistake gives an error, and the only symptom is a list that lacks a step, which is hard to trace back from the hardware's behaviour.

I want one description per scheme that serves both purposes. A row holds the message, the index of the member, the operation to call and the flag to pass. A message is a step message exactly when the table has a row for it, so the filter no longer exists as a separate statement. The order of the rows is the order of the calls, which matters because one message can touch both modules.

The operation can be stored directly in the row. generateListEvent, waitForListTrigger and readyForListTrigger all take a ticket and a bool, and all three are virtual functions of ListCompilerHALInterface, so one pointer-to-member type covers them. An enum of operations would need another switch to turn its values back into calls, and that would bring back a second place to keep in step. Calling through the pointer still dispatches virtually, so the member's own override runs.

The smaller alternative is to keep the code and replace the packed selector with nested switches, one per kind. That removes the arithmetic, but the filter has to stay or be reworked, because messages without steps must return before the ticket is verified. A table answers that question with a lookup and leaves the ticket check in a single place. It also reads as data, which suits something that is a fixed protocol between two modules.

The order of the checks needs care. Today a message without steps returns before verifySnooped, so it does nothing even when its ticket is wrong. A step message also does nothing when no ticket is snooped. Only a step message during snooping gets its ticket verified. The lookup therefore has to come first, and the early return has to combine "no row found" with `!isSnooping_`, before verifySnooped is called.

There is a less obvious detail in how the transceiver is obtained. The present code calls `member(0)` before the switch, so it asks for the transceiver even for message 5 of kind 2, which only touches member 1. For message 4 it does so before member 1 is called. If I only looked up members row by row, a session without a usable transceiver would behave differently for those two messages. I keep an explicit `member(kTransceiver)` call ahead of the loop, with a comment that gives the reason.

Take kind 2 with message 4 and the snooped ticket. Under the present lines the filter accepts 4, the selector is 24, and the calls are `member(1).generateListEvent(ticket, false)` followed by `waitForListTrigger(ticket, true)` on the transceiver. Under the new lines the lookup stops at the first row for message 4, which names the LO module, the event operation and false. The loop makes that call and then the transceiver's wait with true. The next row belongs to message 5, so the loop ends there.

Now take kind 1 with message 3. At present `stepMessage` is false, because kind 1 accepts only 1 and 2, and the function returns without looking at the ticket. With the table, the rows of kind 1 hold messages 1, 1 and 2, so the lookup reaches the end and the function returns at the same point. The same happens for message 1 under kind 2, whose first row is for message 3.

The loop runs while consecutive rows carry the same message, so the rows of one message have to stand together. A misplaced row would be skipped, which is the kind of silent loss I am trying to remove. A constexpr check over each table, used in a static_assert, requires that the messages never decrease. It also starts from 1, so a row for message 0 is rejected too. Such a row could never run, because message 0 deploys the routes and returns earlier.

The tables are gathered in an array indexed by kind, and the bound on the kind comes from the size of that array instead of the literal 2. Kind 0 gets an empty row so that the indices match the LISTMODE_SCHEME_ values, and its early return stays, because it must ignore message 0 as well. A kind of 3 is still refused with vqapalerr_invalidParameter, and that still happens before the message is examined. A static_assert ties the array to LISTMODE_SCHEME_COMPOSITE_2.

I leave deployRoutes alone. The routes are recorded once for message 0 and involve routing sessions and terminal names, which have a different shape from steps with a flag. Forcing both into one row type would make the tables harder to read, and it could change the order of calls on the routing sessions. A third scheme would therefore still need its routes written there, but its steps would need only a table and an entry in the array.

A test with two recording members should pin the exact call sequence for messages 1 and 2 of kind 1 and messages 3 to 6 of kind 2, including the flags. Message 6 deserves the closest look, since it goes to the transceiver, then to the LO module, then to the transceiver again. Further cases should check that a message without steps is ignored even with a foreign ticket, that a step message is ignored while nothing is snooped, and that kind 3 is refused. Message 5 without a transceiver should also still be refused, which probably has no test today.

@@ -4,13 +4,15 @@
  * all members' lists into one. The snooped ticket for the pair is kept here; startCommitSnooping
  * sets it and stopCommitSnooping clears it. deployCompositeListModeScheme must store a scheme kind
  * before sendMessage is used. sendMessage then deploys the routes for message 0 and, while a
- * ticket is snooped, calls the trigger and event operations of single members. Every refusal
- * throws, so a member that fails ends the operation at that member.
+ * ticket is snooped, calls the trigger and event operations of single members in the order that
+ * the scheme tables below give. Every refusal throws, so a member that fails ends the operation
+ * at that member.
  */
 #include "listmode/ListModeHALImpl/CompositeListModeHALSession.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,71 @@
 
 // Separates the members' words in the concatenated list.
 constexpr uint64_t kMemberSeparator = ~uint64_t{0};
+
+// Indices of the pair's modules among the member sessions.
+constexpr size_t kTransceiver = 0;
+constexpr size_t kLoModule = 1;
+
+// The list operations that a scheme message can call on a member.
+using StepCall = void (ListCompilerHALInterface::*)(uint32_t ticket, bool flag);
+constexpr StepCall kReadyForTrigger = &ListCompilerHALInterface::readyForListTrigger;
+constexpr StepCall kGenerateEvent = &ListCompilerHALInterface::generateListEvent;
+constexpr StepCall kWaitForTrigger = &ListCompilerHALInterface::waitForListTrigger;
+
+// One call that a message makes on one member while a ticket is snooped.
+struct SchemeStep {
+  uint32_t message;
+  size_t member;
+  StepCall call;
+  bool flag;
+};
+
+// The rows of one message stand together and are called from top to bottom. A message without a
+// row does nothing in that scheme.
+constexpr SchemeStep kComposite1Steps[] = {
+    {1, kTransceiver, kReadyForTrigger, true},
+    {1, kTransceiver, kGenerateEvent, true},
+    {2, kTransceiver, kWaitForTrigger, true},
+};
+
+// Here the LO module's steps pass false as the flag and the transceiver's pass true.
+constexpr SchemeStep kComposite2Steps[] = {
+    {3, kTransceiver, kGenerateEvent, true},
+    {4, kLoModule, kGenerateEvent, false},
+    {4, kTransceiver, kWaitForTrigger, true},
+    {5, kLoModule, kReadyForTrigger, false},
+    {6, kTransceiver, kGenerateEvent, true},
+    {6, kLoModule, kWaitForTrigger, false},
+    {6, kTransceiver, kWaitForTrigger, true},
+};
+
+// True when the messages never decrease from row to row and none is 0, which deploys the routes.
+template <size_t Count>
+constexpr bool isInMessageOrder(const SchemeStep (&steps)[Count]) {
+  uint32_t previous = 1;
+  for (const SchemeStep& step : steps) {
+    if (step.message < previous) {
+      return false;
+    }
+    previous = step.message;
+  }
+  return true;
+}
+static_assert(isInMessageOrder(kComposite1Steps), "the rows of a message must stand together");
+static_assert(isInMessageOrder(kComposite2Steps), "the rows of a message must stand together");
+
+struct Scheme {
+  const SchemeStep* begin;
+  const SchemeStep* end;
+};
+
+// The steps of each scheme, indexed by its LISTMODE_SCHEME_ value.
+constexpr Scheme kSchemes[] = {
+    {nullptr, nullptr},
+    {std::begin(kComposite1Steps), std::end(kComposite1Steps)},
+    {std::begin(kComposite2Steps), std::end(kComposite2Steps)},
+};
+static_assert(std::size(kSchemes) == LISTMODE_SCHEME_COMPOSITE_2 + 1, "every scheme kind needs its row");
 
 // Refuses with kErrorSoftwareFault and no elaboration member, because the key is null; refuse is
 // noreturn, so code after this macro only runs when it was not reached.
@@ -275,8 +342,9 @@
   transceiver.deployInternalSignal(settled.c_str(), trigger.c_str());
 }
 
-// Needs a stored scheme. Kind 0 ignores every message, and kinds above 2 are refused. Message 0
-// deploys routes whether or not a ticket is snooped.
+// Needs a stored scheme. Kind 0 ignores every message, and a kind beyond kSchemes is refused.
+// Message 0 deploys routes whether or not a ticket is snooped; any other message runs its rows of
+// the scheme's table.
 void CompositeListModeHALSession::sendMessage(uint32_t ticket, uint32_t message) {
   if (!scheme_.has_value()) {
     VQ_COMPOSITE_FAULT();
@@ -285,49 +353,26 @@
   if (kind == 0) {
     return;
   }
-  if (kind > 2) {
+  if (kind >= std::size(kSchemes)) {
     VQ_LISTMODE_REFUSE(vqerr::vqapalerr_invalidParameter, "vqapalerr_invalidParameter", nullptr, nullptr);
   }
   if (message == 0) {
     deployRoutes(kind);
     return;
   }
-  // The step messages of each scheme; the others do nothing.
-  const bool stepMessage = kind == 1 ? (message == 1 || message == 2) : (message >= 3 && message <= 6);
-  if (!stepMessage || !isSnooping_) {
+  // A message without a row does nothing, whatever its ticket.
+  const Scheme& scheme = kSchemes[kind];
+  const SchemeStep* step = std::find_if(scheme.begin, scheme.end,
+                                        [&](const SchemeStep& row) { return row.message == message; });
+  if (step == scheme.end || !isSnooping_) {
     return;
   }
   verifySnooped(ticket);
-  ListModeHALInterface& transceiver = member(0);
-  // The message is at most 6 by now, so kind*10+message is unique: kind 2 with message 4 gives 24.
-  // Each pair that passes the filter above has its own case.
-  switch (kind * 10 + message) {
-    case 11:
-      transceiver.readyForListTrigger(ticket, true);
-      transceiver.generateListEvent(ticket, true);
-      break;
-    case 12:
-      transceiver.waitForListTrigger(ticket, true);
-      break;
-    case 23:
-      transceiver.generateListEvent(ticket, true);
-      break;
-    case 24:
-      // In kind 2 the LO module's steps pass false as the flag and the transceiver's pass true.
-      // Within a case, members are called in the order shown.
-      member(1).generateListEvent(ticket, false);
-      transceiver.waitForListTrigger(ticket, true);
-      break;
-    case 25:
-      member(1).readyForListTrigger(ticket, false);
-      break;
-    case 26:
-      transceiver.generateListEvent(ticket, true);
-      member(1).waitForListTrigger(ticket, false);
-      transceiver.waitForListTrigger(ticket, true);
-      break;
-    default:
-      break;
+  // The transceiver must be there before any member is called, also for a message that only adds
+  // to the LO module's list.
+  member(kTransceiver);
+  for (; step != scheme.end && step->message == message; ++step) {
+    (member(step->member).*(step->call))(ticket, step->flag);
   }
 }
 
